The deck test for indices outside the slots misses cases it claims. It tries no out-of-range setQuad, would not notice the written quad's corners changing, and checks empty bounds only once no slots remain. Cover these, so stray writes and bad bounds get caught.

The test reserves two slots, writes a quad into item 2 and then makes calls that must change nothing. These calls use setBox and setRect, but setQuad is never tried with an index outside the slots. After each call, the only check on the written item is that the kind of its primitive 0 is still QUAD. The bounds checks at the end are meant for items without a shape. However, they run after reserveShapes(0), so GetBounds(0) and GetBounds(7) both ask about items beyond the slots. The reserved but unwritten item, which the comment also describes, is no longer there to ask about.

The kind check is weakest for exactly the setter that is missing. Suppose setQuad(3, 5, 5, 6, 5, 6, 6, 5, 6) wrongly landed in item 2. The kind would still be QUAD, so adding the call alone would prove little. The bounds of item 2 settle it: they must stay "0,0,0,1,1,0", and the stray write would make them "5,5,0,6,6,0". I read them through the script's getBounds, because the result also shows the z range and is easy to read in a failure. I also check that the slot count stays 2 and that the shape still has one primitive, since a stray write could grow either one without changing the kind. A setRect just past the last slot joins the calls, because the rect setter is tried only with -1 today.

For the empty bounds, the order is the cause, so the reserved item has to be asked before the slots go. At that point GetBounds(0) goes through a slot that exists and holds null, whereas today the same call finds a deck with zero slots. The deck's own bounds are those of its first item, so they must be empty there too, even though item 2 has a shape.

The checks after reserveShapes(0) stay, and their comment now speaks of items beyond the slots. I add GetBounds(1) to them: that item had a shape, and held keeps the shape alive, so empty bounds there show that the deck itself has let go of it. RUDOCollisionDeck documents that its setters do nothing outside the slots and that an item without a shape has the empty bounds, so the class needs no change.

@@ -30,12 +30,22 @@
     ASSERT_EQ(Run("d = RUDOCollisionDeck.new() d:reserveShapes(2) d:setQuad(2, 0, 0, 1, 0, 1, 1, 0, 1)"), 0);
     RUDOCollisionDeck* deck = Global<RUDOCollisionDeck>("d");
     for (const char* call : {"d:setBox(0, 1, 1, 1, 2, 2, 2)", "d:setBox(3, 1, 1, 1, 2, 2, 2)",
-                             "d:setRect(-1, 0, 0, 1, 1)", "d.setBox(P.new(), 1, 0, 0, 0, 1, 1, 1)"}) {
+                             "d:setRect(-1, 0, 0, 1, 1)", "d:setRect(3, 0, 0, 1, 1)",
+                             "d:setQuad(0, 5, 5, 6, 5, 6, 6, 5, 6)", "d:setQuad(3, 5, 5, 6, 5, 6, 6, 5, 6)",
+                             "d.setBox(P.new(), 1, 0, 0, 0, 1, 1, 1)"}) {
         ASSERT_EQ(Run(call), 0) << call;
+        EXPECT_EQ(deck->GetSlotCount(), 2u) << call;
         EXPECT_EQ(deck->GetShape(0), nullptr) << call;  // reserved, never written
         EXPECT_EQ(deck->GetShape(2), nullptr) << call;
+        EXPECT_EQ(deck->GetShape(1)->GetCount(), 1u) << call;
         EXPECT_EQ(deck->GetShape(1)->GetPrim(0)->mKind, uint32_t(RUDOCollisionPrim::QUAD)) << call;
+        // A stray setQuad would leave the kind as it is: the bounds tell.
+        EXPECT_EQ(String("return table.concat({d:getBounds(2)}, ',')"), "0,0,0,1,1,0") << call;
     }
+    // A reserved item that was never written has the empty bounds, and so
+    // has the deck, whose bounds are those of item 1.
+    EXPECT_EQ(deck->GetBounds(0).mStatus, uint32_t(JBBounds::BOUNDS_EMPTY));
+    EXPECT_EQ(deck->GetBounds().mStatus, uint32_t(JBBounds::BOUNDS_EMPTY));
     // The shapes go with slots reserved away.
     JBStrongPtr<RUDOCollisionShape> held = deck->GetShape(1);
     ASSERT_EQ(Run("d:reserveShapes(0)"), 0);
@@ -43,9 +53,10 @@
     EXPECT_EQ(deck->GetShape(1), nullptr);
     EXPECT_EQ(deck->GetCollisionShape(1), nullptr);
     EXPECT_EQ(held->refCount.load(), 1);
-    // Bounds of items without a shape: the empty bounds (nothing pushed by
+    // Bounds of items beyond the slots: the empty bounds (nothing pushed by
     // a script's getBounds but its six zeros).
     EXPECT_EQ(deck->GetBounds(0).mStatus, uint32_t(JBBounds::BOUNDS_EMPTY));
+    EXPECT_EQ(deck->GetBounds(1).mStatus, uint32_t(JBBounds::BOUNDS_EMPTY));  // its shape lives on in `held`
     EXPECT_EQ(deck->GetBounds(7).mStatus, uint32_t(JBBounds::BOUNDS_EMPTY));
 }
 
